Several splitting tests in PoligonoTaglio judge the pieces mostly by area. Pieces that overlap, leave a gap or lie in the wrong place can still add up to the right total, so a bad split could pass. For the split at the concave vertex, the chord cut of the U, the cut along the bent chain and the triangle divided into quadrilaterals, the tests should also confirm that the pieces cover the original polygon once, without gaps, overlaps or spill outside it. The U test should also confirm that the right arm is the one cut off.

The header comment says that most checks either compare vertex lists or add up the pieces' areas with Somma and compare the total with the whole. A vertex list pins a piece completely, but an area does not. A total says nothing about where the pieces are, and where a test relies on totals plus a few loose facts, a wrong split can satisfy all of them.

The triangle test shows this most clearly. DividiTriangolo on the triangle (0, 0), (6, 0), (0, 6) must return three pieces with a total area of 18, each with four vertices and each having (2, 2) among them. Suppose it returned the quadrilateral (0, 0), (3, 0), (2, 2), (0, 3) three times. Its area is 6, so the total is 18, and the vertex count and the centroid check pass as well. Two thirds of the triangle would be missing and the test would still be green.

The other three cases have the same weakness. In the concave split, the vertices of primo are pinned, but secondo is only known to have area 150, so a second copy of primo would pass. In the U test, the checks are the total and the area of 100 for pezzi[1]. In the cut along the chain, the checks are the total of 100 and the smaller area, which must equal sotto.

What I want is a direct check that the pieces tile the whole. Comparing vertex lists everywhere would also work, but it would fix the starting vertex and order of outlines for which these tests deliberately ask less. Intersecting the pieces with boolean operations would make a splitting test depend on a much heavier part of cPoligono. Point sampling needs only Contiene, Pmin and Pmax, which the class already offers, and it states the property plainly: a point of the whole is in one piece, and a point outside it is in none.

So I add a helper, ExpectCopertura, next to Somma. It lays a grid of 20 by 20 cells over the bounding box of the whole, adds one ring of cells around it, and takes one point per cell. For each point it counts the pieces that contain it and compares that with whether the whole contains it. The ring matters because the square and the triangle are convex: without it, a piece that sticks out past the box would never be sampled there.

Points on a side need care, because Contiene by default counts a point on the outline as contained, and a point on a cut would then belong to both pieces. I place each sample at 0.37 of the cell in x and 0.59 in y. With equal shares the samples would land on the diagonal between (10, 10) and (0, 0) in the concave split, and on the line from (2, 2) to (3, 3) in the triangle. With different shares, none of the shapes tested here has a sample on a side or on a cut. The closest approach is in the cut along the chain, where the sample (2.185, 4.795) lies about 0.0014 above the chain, which is still far beyond any rounding.

For the triangle the cell is 0.3 wide, so cell (2, 2) gives the point (0.711, 0.777) and cell (15, 0) gives (4.611, 0.177). With the three identical quadrilaterals from above, the first point is in three pieces and counts as an overlap, while the second is in no piece and counts as a gap. Both expectations fail. With a correct division, each of the two points is in exactly one piece.

The helper gathers counts rather than failing at every sample, because a bad split would otherwise print hundreds of failures. It keeps gaps, overlaps and spill apart, since they point to different mistakes, and each message carries a short name for the case because the failing line is inside the helper. It also expects at least one sample inside the whole, so that it cannot pass on an empty or inverted box without testing anything.

Coverage has one limit in the U test. Cutting off the top of the left arm instead would also give a piece of area 100 and a valid tiling of the U, yet the segment from x 22 to 28 is meant to select the right arm. I therefore also expect the smallest x of pezzi[1] to be 20 within 1e-9, which the left arm cannot satisfy. The whole passed to the helper there is U, the untouched original, because Taglia inserts the chord ends into u.

In the concave test the coverage check has to come before the second call to DividiConcavo, since that call empties secondo. The area checks stay as they are: sampling can miss a sliver thinner than a cell, while the areas catch it to within their tolerance, so the two complement each other. The header comment should mention the sampling too, since it describes how the file judges the pieces.

@@ -2,7 +2,9 @@
  * Checks how cPoligono is split: along diagonals and into triangles, at a concave vertex, by a
  * line, a segment, a half-plane and a polyline, into strips, and by a rectangle. Most checks
  * compare vertex lists, or use Somma to add up the pieces' areas and compare the total with the
- * whole. Taglia changes the polygon it is called on by inserting the chord ends. Dividi,
+ * whole. Where areas alone would let misplaced pieces pass, ExpectCopertura also samples points
+ * and expects the pieces to cover the whole once.
+ * Taglia changes the polygon it is called on by inserting the chord ends. Dividi,
  * GetStriscia and the other splits are called on const polygons and return new ones.
  */
 #include "polygons/U_Poligono.h"
@@ -34,6 +36,46 @@
     for (const cPoligono& p : v)
         a += p.Area();
     return a;
+}
+
+// Expects the pieces to cover the whole once: no gaps, no overlaps, nothing outside. It samples
+// one point per cell of a 20 x 20 grid over the bounding box of the whole, and of one ring of
+// cells around it. The point sits at different shares of the cell in x and in y, so that no
+// sample falls on a side or a cut of the shapes used here. caso names the check in a failure.
+void ExpectCopertura(const std::vector<cPoligono>& pezzi, const cPoligono& intero,
+                     const char* caso)
+{
+    const int celle = 20;
+    const cPointR lo = intero.Pmin();
+    const cPointR hi = intero.Pmax();
+    const double dx = (hi.x - lo.x) / celle;
+    const double dy = (hi.y - lo.y) / celle;
+    int dentro = 0;
+    int scoperti = 0;
+    int doppi = 0;
+    int fuori = 0;
+    for (int i = -1; i <= celle; ++i) {
+        for (int j = -1; j <= celle; ++j) {
+            const cPointR p(lo.x + (i + 0.37) * dx, lo.y + (j + 0.59) * dy);
+            int volte = 0;
+            for (const cPoligono& pezzo : pezzi)
+                if (pezzo.Contiene(p) != 0)
+                    ++volte;
+            if (intero.Contiene(p) != 0) {
+                ++dentro;
+                if (volte == 0)
+                    ++scoperti;
+                else if (volte > 1)
+                    ++doppi;
+            } else if (volte > 0) {
+                ++fuori;
+            }
+        }
+    }
+    EXPECT_GT(dentro, 0) << caso << ": no sample inside the whole";
+    EXPECT_EQ(scoperti, 0) << caso << ": samples of the whole in no piece";
+    EXPECT_EQ(doppi, 0) << caso << ": samples in more than one piece";
+    EXPECT_EQ(fuori, 0) << caso << ": samples of a piece outside the whole";
 }
 
 } // namespace
@@ -80,6 +122,8 @@
     EXPECT_NEAR(primo.Area(), 150.0, 1e-12);
     EXPECT_NEAR(secondo.Area(), 150.0, 1e-12);
     ExpectVertici(primo, {{10, 10}, {10, 20}, {0, 20}, {0, 0}});
+    // secondo is the rest of the L, not just any part of the same area.
+    ExpectCopertura({primo, secondo}, Pol(aiuti::kL20), "concave split");
     // With no concave vertex the whole square comes back and secondo is emptied.
     const cPoligono convesso = Pol(aiuti::kQuadrato10).DividiConcavo(secondo);
     EXPECT_EQ(convesso.NPoint(), 4);
@@ -99,6 +143,9 @@
     ASSERT_EQ(pezzi.size(), 2u);
     EXPECT_NEAR(Somma(pezzi), U.Area(), 1e-9);
     EXPECT_NEAR(pezzi[1].Area(), 100.0, 1e-9) << "from the chord's end back to its start: the top of the right arm";
+    // The top of the left arm has the same area, so the position is checked too.
+    EXPECT_NEAR(pezzi[1].Pmin().x, 20.0, 1e-9) << "the right arm, not the left";
+    ExpectCopertura(pezzi, U, "chord of the U");
     // The chord ends (20, 20) and (30, 20) join the outline: 8 + 2 = 10.
     EXPECT_EQ(u.NPoint(), 10) << "the chord ends are now vertices";
     cPoligono v = U;
@@ -197,6 +244,8 @@
     // The part under the roof: x from 0 to 10, the roof 3 + 3/7 (x + 2) up to 6 at x = 5.
     const double sotto = 2.0 * (5.0 * (3.0 + 6.0 / 7.0 + 6.0) / 2.0);
     EXPECT_NEAR(std::min(l[0]->Area(), l[1]->Area()), sotto, 1e-9);
+    // The two pieces meet along the chain and fill the square.
+    ExpectCopertura({*l[0], *l[1]}, q, "bent chain");
     ASSERT_EQ(taglio.count, 3) << "the inside part of the chain, in chain order";
     EXPECT_NEAR(taglio[0].x, 0.0, 1e-12);
     EXPECT_TRUE(taglio[1] == cPointR(5, 6));
@@ -277,6 +326,8 @@
     const std::vector<cPoligono> quad = Pol({{0, 0}, {6, 0}, {0, 6}}).DividiTriangolo();
     ASSERT_EQ(quad.size(), 3u);
     EXPECT_NEAR(Somma(quad), 18.0, 1e-12);
+    // One quadrilateral returned three times would have the same total.
+    ExpectCopertura(quad, Pol({{0, 0}, {6, 0}, {0, 6}}), "triangle into quadrilaterals");
     for (const cPoligono& p : quad) {
         EXPECT_EQ(p.NPoint(), 4);
         EXPECT_GE(p.PuntoEsiste(cPointR(2, 2)), 0) << "they meet at the centroid";
